The disk tests look closely at which files a save leaves behind, but hardly at what loading makes of them. One test loads a document back, and it looks at two pixels and one box value. Please have the tests compare every frame after a load, and also load the documents saved into a folder of another case and kept after a refused save. Add cases for frame images that are missing or cut short, and for an enemy file that is missing or cut short. The rewritten settings file should be read back too. A save is worth nothing if it cannot be loaded.

The header comment promises saving and loading on the real disk, but the checks lean heavily towards saving. They list names in folders and compare bytes. The load in SaveAndLoadBack is followed by two pixel checks on frame 2, at (26, 29) and (27, 29), and by one check of a box value. Nothing there looks at frames 0 and 1 after the load.

Those two pixels catch a block that comes back one column too wide or moved sideways, as their comment says. Both lie in row 29, though, so they say little about the vertical direction. Suppose frame 2 comes back one row too low. Pixel (26, 29) is still 77 and pixel (27, 29) is still 0, so the present checks pass on a damaged frame.

With a comparison of all frames, the same fault is caught. The painted block starts at column 5 and row 10, so the first pixel that differs is (5, 10) of frame 2, and the failure text reads "frame 2 at (5, 10): 0, not 77". For a correct load the result is the empty string. I return a string instead of a bool because a bare false among 42 frames of 100 x 100 pixels would leave the reader searching for the place.

I put the comparison in frame_difference, which walks the frames with frame_pixel and stops at the first mismatch. One EXPECT_EQ per pixel would be simpler to write, but a single shifted block would then print a long run of failures. Comparing the .spr files byte by byte is no substitute either, because that examines the save again and says nothing about where the loader puts the pixels.

I keep the two pixel checks and the box check in SaveAndLoadBack. They state literal values that do not depend on a second editor, and the comment above them explains the corner they pin. The whole comparison comes after them and uses the editor that was saved as its reference.

Two more tests end with a document on disk that nobody opens. In the one with the folder of another case, the present lines establish that no BAT folder appears beside the existing one. That does not prove that the loader finds the images in the existing folder. I load it as "BAT" and as "bat", because names here are DOS names and the directory services promise to find an existing file or folder whatever its case.

In the write-protected test, the present lines check that the folder and the directory hold the expected names after the refused save. The more useful question is whether the user can still open the old enemy. I expect two frames in colour 9. A small helper, expect_loads_as, does this for both tests: it paints a reference editor, loads into a fresh one, and requires a successful result, no unread frames and equal pixels. The fresh editor matters, since loading into the editor that did the painting could hide a loader that leaves old pixels in place.

Loading also has a partial outcome that deserves a case on a real folder: LoadResult carries unread_frames for images that are missing or damaged. I save four frames, remove a0.spr and cut a1.spr down to three bytes. The image header is 7 bytes long, so the cut file cannot pass as an image. The expected list is 0 and 1, and frames 2 and 3 must still arrive. Choosing the first two frames also keeps the reference simple, because painting two frames in colour 0 clears exactly what was painted there.

I do not assert the ok member in that case. The declaration says that such frames are left empty, which probably means that the load as a whole succeeds, but the list and the pixels are what this case is about. They already show that the rest of the document was read.

The other outcome is a load that fails completely. The loader's contract is that a file that does not read changes nothing, so I paint an editor, attempt two bad loads and compare its frames with an untouched copy. The first attempt uses MOTH.kve cut to three bytes: its first line is the last frame's index, so the file ends before the data of any frame. Its images stay whole, which means that a loader reading images too early would be noticed. The second attempt uses a name for which no file exists.

The settings test compares the rewritten file with the expected bytes, where the delay line holds 4, but does not read that file again. I add a fresh editor that reads it. An Editor starts with a frame_delay of 5, so finding 4 afterwards shows that the value came from the file. It takes the same start-up phase of 1 and a reporter that fails on any error code, so a complaint about the rewritten file also fails the test.

What remains is small. The helpers use std::string and std::to_string, and the new case names std::vector directly, so I include both headers, and the header comment has to mention what loading brings back and the damaged files. No existing check goes away or becomes weaker. The comparison makes two pixel reads for each of 420,000 positions, which should be cheap enough for the few loads here.

@@ -1,5 +1,6 @@
-// Saving and loading on the real disk, in a scratch directory: the files that appear, a folder
-// whose name differs in case, files of the user's in the frame folder, a write-protected folder.
+// Saving and loading on the real disk, in a scratch directory: the files that appear and what
+// loading brings back from them, a folder whose name differs in case, files of the user's in the
+// frame folder, images and enemy files missing or cut short, a write-protected folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/enemy_file.h"
 #include "files/settings_file.h"
@@ -22,6 +25,33 @@
   for (int f = 0; f < frames; ++f)
     for (int y = 10; y < 30; ++y)
       for (int x = 5; x < 25 + f; ++x) set_frame_px(ed, f, x, y, colour);
+}
+
+// The first pixel at which the frames of two editors differ, as "frame 2 at (5, 10): 0, not 77";
+// "" when all frames are the same.
+std::string frame_difference(const Editor& got, const Editor& want) {
+  for (int f = 0; f < kFrameCount; ++f)
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int g = frame_pixel(got, f, x, y), w = frame_pixel(want, f, x, y);
+        if (g != w)
+          return "frame " + std::to_string(f) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "): " + std::to_string(g) + ", not " + std::to_string(w);
+      }
+  return "";
+}
+
+// Loads `name` into a fresh editor and expects just the frames that paint gives.
+void expect_loads_as(const std::string& name, int frames, int colour) {
+  SCOPED_TRACE("loading " + name);
+  auto want = std::make_unique<Editor>();
+  paint(*want, frames, colour);
+  auto loaded = std::make_unique<Editor>();
+  loaded->document_name = name;
+  const LoadResult result = load_document(*loaded);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.unread_frames.empty());
+  EXPECT_EQ(frame_difference(*loaded, *want), "");
 }
 
 }  // namespace
@@ -49,6 +79,45 @@
   EXPECT_EQ(frame_pixel(*loaded, 2, 26, 29), 77);
   EXPECT_EQ(frame_pixel(*loaded, 2, 27, 29), 0);
   EXPECT_EQ(loaded->data.boxes[kHitBox2][2].value, 5);
+  // Both pixels above lie in row 29; a block moved down from its top row 10 shows only here.
+  EXPECT_EQ(frame_difference(*loaded, *ed), "");
+}
+
+TEST(FilesDisk, LoadTellsWhichImagesAreMissingOrCutShort) {
+  ScratchDir dir(false);
+  auto ed = std::make_unique<Editor>();
+  paint(*ed, 4, 21);
+  ed->document_name = "WASP";
+  ASSERT_TRUE(save_document(*ed).ok);
+  const fs::path folder = fs::path(dir.path()) / "WASP";
+  fs::remove(folder / "a0.spr");
+  fs::resize_file(folder / "a1.spr", 3);  // less than the 7-byte header
+  auto loaded = std::make_unique<Editor>();
+  loaded->document_name = "WASP";
+  EXPECT_EQ(load_document(*loaded).unread_frames, (std::vector<int>{0, 1}));
+  // Colour 0 clears frames 0 and 1 again; frames 2 and 3 must have been read all the same.
+  paint(*ed, 2, 0);
+  EXPECT_EQ(frame_difference(*loaded, *ed), "");
+}
+
+TEST(FilesDisk, FailedLoadLeavesTheFramesAsTheyWere) {
+  ScratchDir dir(false);
+  auto saved = std::make_unique<Editor>();
+  paint(*saved, 3, 40);
+  saved->document_name = "MOTH";
+  ASSERT_TRUE(save_document(*saved).ok);
+  // The first line is the last frame's index, so the file now ends before any frame's data. The
+  // images beside it are whole.
+  fs::resize_file(fs::path(dir.path()) / "MOTH.kve", 3);
+  auto ed = std::make_unique<Editor>();
+  auto before = std::make_unique<Editor>();
+  paint(*ed, 2, 9);
+  paint(*before, 2, 9);
+  for (const char* name : {"MOTH", "NOBODY"}) {
+    ed->document_name = name;
+    EXPECT_FALSE(load_document(*ed).ok) << name;
+    EXPECT_EQ(frame_difference(*ed, *before), "") << name;
+  }
 }
 
 TEST(FilesDisk, UsesTheFolderWhateverItsCaseAndKeepsTheUsersFiles) {
@@ -65,6 +134,8 @@
   ASSERT_TRUE(save_document(*ed).ok);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"a0.spr", "a1.spr", "readme.txt"}));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "BAT"));
+  expect_loads_as("BAT", 2, 3);
+  expect_loads_as("bat", 2, 3);
 }
 
 TEST(FilesDisk, WriteProtectedFolderLeavesTheOldDocument) {
@@ -88,6 +159,8 @@
   EXPECT_EQ(file_bytes(fs::path(dir.path()) / "BAT.kve"), old_file);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"a0.spr", "a1.spr"}));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"BAT", "BAT.kve"}));
+  // The old enemy still opens, with its two frames in colour 9.
+  expect_loads_as("BAT", 2, 9);
 }
 
 TEST(FilesDisk, SettingsRewrittenInPlace) {
@@ -107,4 +180,9 @@
   EXPECT_EQ(file_bytes(fs::path(dir.path()) / kSettingsFile),
             std::vector<uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ENEMY.TXT", kSettingsFile}));
+  // A fresh editor starts with a delay of 5, so the 4 can only come from the rewritten file.
+  auto again = std::make_unique<Editor>();
+  again->startup_phase = 1;
+  read_settings(*again, system_file_services(), [](int code) { FAIL() << "error " << code; });
+  EXPECT_EQ(again->st.frame_delay, 4);
 }
